When a request gets no response, the HTTP client's `get` releases the message and session by hand, although the response stream's destructor already knows how to release both. Keeping the same cleanup in two places makes it easy to leak a reference when either changes. That ownership should live in one place, with results and error texts unchanged for callers.

Today `get` holds raw references to `message` and `session` until `soup_session_send` succeeds, and only then does `SoupStream` take over all three pointers. If `soup_session_send` returns null, `get` has to call `g_object_unref` on `message` and `session` itself, which repeats the last two statements of `~SoupStream()`. The cause is the moment of the handover: the stream comes into being only after the send, a step that can fail. Any further early return placed between the session's creation and the handover would need the same pair of calls, and forgetting one of them would leak silently.

The destructor already tests `body_ != nullptr` before closing the body, so it is ready for a stream that never got one. At present that test has no use on the path through `get`, because a null body never reaches the constructor. I will therefore create the stream as soon as the session is configured, with `body_` set to null, and let a new `send` member on `SoupStream` make the blocking call and fill in `body_`. If `send` fails, `get` returns the error, and the local `unique_ptr` destroys the stream, which releases the message and the session. Wrapping each GObject pointer in a `unique_ptr` with a custom deleter would also work, but every libsoup call that uses a member would then need `.get()`, and the body would still need its explicit close. Reusing the existing destructor is the smaller step.

Take an address that refuses the connection. Under the present lines `body` is null, both references are dropped by hand, and the caller gets "Failed to reach", the address and the library's message. Under the new lines `body_` stays null, `send` builds the same text from the same `url` and `take_message(error)`, and the destructor skips the body and drops the two references. Now take a server that answers 404. In both versions the call yields a non-null body, so `get` returns a stream whose `status()` is 404, and the caller still has to check it.

The order of events on failure shifts slightly: the error text is now built before the message and session are released, whereas today it is built afterwards. This is harmless, because the `GError` is a separate allocation that `take_message` frees itself. On success the destructor still closes the body first, then releases the body, the message and the session. `send` must run once, before any `read`, and `get` guarantees this because it returns the stream only after `send` succeeds. The opening comment says that the client sends the request, so it has to change along with the code.

The updater's unit tests already build this client through `make_http_client()`, and they should pass as they stand. A useful test would request a loopback port with no listener and check that the failure text begins with "Failed to reach" and contains the requested address. Running that case under a leak checker would also confirm that the message and the session are each released exactly once.

@@ -1,7 +1,7 @@
 /*
  * Performs a blocking HTTP GET and hands the response back as a stream that the caller reads piece
- * by piece. The client builds the message and session, sends the request, and passes both, with
- * the open body, to a stream object that owns them until it is destroyed. Status, length and
+ * by piece. The client builds the message and session and passes both to a stream object, which
+ * sends the request and owns them, with the open body, until it is destroyed. Status, length and
  * headers are read from the message, so they are available before any of the body has been read.
  */
 #include "shell/gtk/http_client.hpp"
@@ -24,8 +24,9 @@
 
 class SoupStream final : public HttpStream {
   public:
-    SoupStream(SoupSession* session, SoupMessage* message, GInputStream* body)
-        : session_(session), message_(message), body_(body) {}
+    // Takes over both references. There is no body until send() has succeeded.
+    SoupStream(SoupSession* session, SoupMessage* message)
+        : session_(session), message_(message), body_(nullptr) {}
     ~SoupStream() override {
         if (body_ != nullptr) {
             g_input_stream_close(body_, nullptr, nullptr);
@@ -33,6 +34,20 @@
         }
         g_object_unref(message_);
         g_object_unref(session_);
+    }
+
+    // Sends the request and opens the body; called once, before any read(). The url serves only
+    // the failure text.
+    Result<void> send(const std::string& url) {
+        GError* error = nullptr;
+        // Null only when no response could be had. An HTTP error such as 404 still yields a body,
+        // so callers must check status().
+        body_ = soup_session_send(session_, message_, nullptr, &error);
+        if (body_ == nullptr) {
+            return base::fail(base::AppError::other(
+                fmt::format("Failed to reach {}: {}", url, take_message(error))));
+        }
+        return {};
     }
 
     unsigned status() const override { return soup_message_get_status(message_); }
@@ -88,18 +103,13 @@
             "Quillora-Updater", nullptr);
         // The bytes as the server sends them: a decoded body would not be the signed file.
         soup_session_remove_feature_by_type(session, SOUP_TYPE_CONTENT_DECODER);
-        GError* error = nullptr;
-        // Null only when no response could be had. An HTTP error such as 404 still yields a body,
-        // so callers must check status().
-        GInputStream* body = soup_session_send(session, message, nullptr, &error);
-        if (body == nullptr) {
-            g_object_unref(message);
-            g_object_unref(session);
-            return base::fail(base::AppError::other(
-                fmt::format("Failed to reach {}: {}", url, take_message(error))));
+        // The stream takes over both references, so nothing is released here, even on failure.
+        auto stream = std::make_unique<SoupStream>(session, message);
+        auto sent = stream->send(url);
+        if (!sent) {
+            return base::fail(std::move(sent.error()));
         }
-        // The stream takes over all three references, so nothing is released here.
-        return std::make_unique<SoupStream>(session, message, body);
+        return stream;
     }
 };
 
